The correction receipt dialog keeps quiet about values that deserve a second look. A typed VAT sum survives a later change of rate, and a cleared one stays empty, yet the operator is neither told what the rate gives nor offered a way to get that amount back. A base document date in the future, and a document number or reason that is only spaces or fills its whole length, pass without comment too. Show such remarks in the dialog as soon as the value is in the record, and offer to compute the VAT again. Remarks must not block OK.

The dialog has one piece of state that the operator cannot see, `FNDSTyped`. The handler on `NDS` calls `Recalc` only while that flag is down, and the handler on `NDS_SUM` raises it whenever a value arrives that `Recalc` did not write itself. Keeping a typed VAT is deliberate, because a correction may have to repeat an amount from a paper document. The weakness is that nothing on screen says that the amount and the rate have parted.

Take a sum of 1200.00 at the rate 20, which gives a VAT of 200.00. The operator types 150.00 and then switches the rate to 10. Under the present lines the `NDS` handler sees the flag and does nothing, so 150.00 stays beside a rate that would give 1200 * 10 / 110, which is 109.09 after rounding. Under the new lines the record still holds 150.00, but a remark under the fields says that 150.00 does not fit the chosen rate and that the rate gives 109.09. A button beneath the remark computes the VAT again.

The second example is the cleared field. With 1200.00 and 20 in the record, emptying the VAT lowers the flag, but no calculation follows until the rate or the sum changes again. The operator looks at an empty field and has to touch another value to fill it. With the new lines the remark says that the VAT is not given and equals 200.00, and the same button writes it.

I do not want to turn any of this into a refusal. A typed VAT that differs from the computed one is allowed today, and a stricter OK would reject corrections that are accepted now. So the remarks only inform: they neither write a field nor take part in the checks, and the one write belongs to the button, which the operator presses on purpose.

The comparison needs the same figure that `Recalc` writes, so I move the two null tests and the call to `CorrectNDSSum` into `ComputedNDSSum`. It returns an empty optional while the sum or the rate is missing. `Recalc` then returns early exactly where it did before and writes the same value, and the remark cannot drift away from the calculation. For the rates 0 and -1 the computed VAT is zero, so a nonzero typed VAT gets a remark there without a special case.

I compare the two amounts as `FormatValue` renders them for `NDS_SUM`, not as raw values. The field type can carry up to four decimals, while its display format shows two. A raw comparison could therefore produce a remark in which both amounts look identical, and that would only confuse the reader. Using the field's own formatting also gives the remark the same separators as the rest of the dialog.

The remaining remarks concern the reference fields. A base document dated after today is almost certainly a slip, and nothing in the definition of `REF_DATE` limits it. The number and the reason have fixed sizes of 32 and 255, and the edits stop at those sizes silently, so a long pasted text loses its end without a word. A text that fills the whole size may be complete, which is why the wording asks the operator to check the end and does not claim that it was cut. A text of spaces alone gets a remark too, while an empty one gets none, since an empty field is simply not filled in yet.

Those sizes now matter in more than one place. The present comment on `kReasonLength` warns that it must equal the number in the field table, which is a rule that only a reader can enforce. I let the table use the constant and add `kRefDocLength` for the number, which then serves the table, `setMaxLength` and the remark.

For the moment of refreshing I considered a call from each `OnChange` handler. `REF_DOC`, `REF_DATE` and `REASON` would need new handlers, and the start of a new record would need a call of its own. The dataset already has a mechanism for this: a `TDataLink` is told about changed fields, changes of state, scrolling and resets. So `TBillRemarks` is a small widget that is also a link on `qrBill`, and the existing handlers keep their logic. It also gives no remarks while the dataset is closed, which is the state it is built in.

The nested write inside `Recalc` needs a thought. When the sum changes, its handler writes `NDS_SUM` in turn, so the link may be notified more than once and possibly in the middle. Each notification recomputes everything from the record, and the last one should find both values in place, so a passing intermediate remark does not survive. No state is kept between refreshes, which is what makes this safe.

The button has to cope with a number that is typed but not yet written to the field. Its handler therefore calls `Reset` on the link of `edNDSSum`, which drops the pending text, and then `Edit`, which puts a record that is only being browsed back into edit. This matters when the operator has declined the confirmation, because the record is probably posted by then. Only after that does it lower `FNDSTyped` and call `Recalc`. From there the VAT counts as computed, so the next change of rate updates it again.

Focus is the other trap. The dialog base works out the last field of the client panel that Tab reaches, presumably to decide what Enter does there. An extra focusable button below the date would take that role away from `edRefDate`. I give the button `Qt::NoFocus`, so it is reachable by mouse alone, and a `QLabel` takes no focus by default. The cost is that keyboard users still have to change the sum or the rate to get the computed VAT.

I read the clock only when a reference date is present, inside the function that compares it. The dates are compared as whole days, so a document dated today gets no remark and one dated tomorrow does. The panel hides itself when it has nothing to say, and the button appears only together with the remark on the VAT.

A test should pin down the 1200.00 example: 150.00 typed, the rate moved to 10, the record still at 150.00 and the button available; a click then gives 109.09 and hides the panel. A second case clears the VAT and presses the button to get 200.00. Others should check the day boundary of the reference date, a reason of 254 and of 255 characters, and that a remark on screen does not stop OK. The existing expectations for `CorrectNDSSum` and `CorrectBaseNDS` are untouched, because neither function changes.

@@ -6,6 +6,10 @@
  * OnChange handlers keep the VAT sum in step through Recalc, steered by FNDSTyped and
  * FCalculating. OkClick then checks, posts, asks for confirmation and calls the register; the
  * dialog closes with mrOk only if all of that went through.
+ *
+ * Below the fields TBillRemarks names the values worth a second look, such as a typed VAT that
+ * does not fit the rate. It follows the record by itself and refuses nothing: OkClick does not ask
+ * it. Its button gives up the typed VAT and computes it again.
  */
 #include "CorrectBill.h"
 
@@ -27,20 +31,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 #include <type_traits>
 
 #include <memory>
+#include <optional>
 
 namespace kel::pos {
 
 namespace {
 
 const QString kNotSet = QStringLiteral("Не указано");
-// Must equal the size given to REASON in the constructor's field table, since the memo is cut to
-// this length before its text reaches the field.
+// The sizes of the text fields REF_DOC and REASON. Their edits take no more than this, so a longer
+// text loses its end before it reaches the field; TextRemark points at a text that may have.
+constexpr int kRefDocLength = 32;
 constexpr int kReasonLength = 255;
 // Every field must be set before the register is called, checked in the record's order.
 const QString kRequired = QStringLiteral("CORRECT_SIGN;INITIATOR;TAX_SYSTEM;NDS;NDS_SUM;CORRECT_SUM;PAYMENT;"
@@ -60,6 +69,131 @@
     t->First();
     return t;
 }
+
+// The VAT that the record's sum and rate give; nothing while either is missing. Recalc writes this
+// value and NDSRemark compares with it, so the two cannot disagree.
+std::optional<Money> ComputedNDSSum(const TDataSet& bill)
+{
+    const TField* sum = bill.FBN(u"CORRECT_SUM");
+    const TField* rate = bill.FBN(u"NDS");
+    if (sum->IsNull() || rate->IsNull())
+        return std::nullopt;
+    return CorrectNDSSum(sum->AsMoney(), rate->AsInteger());
+}
+
+// The functions below return the remark on one field, or an empty text when there is none.
+
+// The VAT differs from the computed one, or was cleared although it can be computed. The amounts
+// are compared as the field displays them, so a remark never shows two equal numbers.
+QString NDSRemark(const TDataSet& bill)
+{
+    const std::optional<Money> computed = ComputedNDSSum(bill);
+    if (!computed)
+        return QString();
+    const TField* field = bill.FBN(u"NDS_SUM");
+    const QString due = field->FormatValue(VarFromMoney(*computed), true);
+    if (field->IsNull())
+        return QStringLiteral("Сумма НДС не указана, по выбранной ставке она равна %1.").arg(due);
+    const QString entered = field->FormatValue(field->Value(), true);
+    if (entered == due)
+        return QString();
+    return QStringLiteral("Сумма НДС %1 не соответствует выбранной ставке, по ней НДС равен %2.")
+        .arg(entered, due);
+}
+
+// The base document is dated after today; today itself is fine.
+QString RefDateRemark(const TDataSet& bill)
+{
+    const TField* field = bill.FBN(u"REF_DATE");
+    if (field->IsNull())
+        return QString();
+    const QDate date = field->AsDate();
+    if (date <= CurrentClock().now().date())
+        return QString();
+    return QStringLiteral("Дата документа основания %1 ещё не наступила.")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The text is only spaces, or fills the whole field, in which case its end may have been cut.
+// An empty field is merely not filled in yet and gets no remark.
+QString TextRemark(const TDataSet& bill, QStringView name, int limit)
+{
+    const TField* field = bill.FBN(name);
+    const QString text = field->AsString();
+    if (text.isEmpty())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Поле «%1» содержит только пробелы.").arg(field->DisplayLabel());
+    if (text.size() < limit)
+        return QString();
+    return QStringLiteral("Поле «%1» заполнено до предела (знаков: %2), проверьте конец текста.")
+        .arg(field->DisplayLabel())
+        .arg(limit);
+}
+
+// The remarks on the record, one per line, with a button that computes the VAT again. The panel is
+// a link on the dataset, so it follows every field without a handler of its own on each, and it is
+// hidden while there is nothing to say.
+class TBillRemarks : public QWidget, public TDataLink {
+public:
+    TBillRemarks(TDataSet* bill, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnRemarks"));
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("lbRemarks"));
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        FComputeNDS = new QPushButton(QStringLiteral("Вычислить НДС по ставке"), this);
+        FComputeNDS->setObjectName(QStringLiteral("btnComputeNDS"));
+        // Tab must not reach the button: the date stays the last field of the dialog.
+        FComputeNDS->setFocusPolicy(Qt::NoFocus);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(FText);
+        box->addWidget(FComputeNDS, 0, Qt::AlignLeft);
+        SetDataSet(bill);
+        Refresh();
+    }
+
+    QPushButton* ComputeNDSButton() const { return FComputeNDS; }
+
+protected:
+    void DataEvent(TDataEvent event, qintptr) override
+    {
+        switch (event) {
+        case TDataEvent::EndReset:
+        case TDataEvent::Scroll:
+        case TDataEvent::StateChange:
+        case TDataEvent::FieldChange:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Everything is read from the record anew. One input may cause several calls, as a new sum
+    // also writes the VAT, and the last of them leaves the right text.
+    void Refresh()
+    {
+        const TDataSet* bill = DataSet();
+        QString nds;
+        QStringList texts;
+        if (bill && bill->Active()) {
+            nds = NDSRemark(*bill);
+            texts << nds << RefDateRemark(*bill) << TextRemark(*bill, u"REF_DOC", kRefDocLength)
+                  << TextRemark(*bill, u"REASON", kReasonLength);
+            texts.removeAll(QString());
+        }
+        FText->setText(texts.join(QLatin1Char('\n')));
+        FComputeNDS->setVisible(!nds.isEmpty());
+        setVisible(!texts.isEmpty());
+    }
+
+    QLabel* FText;
+    QPushButton* FComputeNDS;
+};
 
 } // namespace
 
@@ -116,9 +250,9 @@
         {"NDS_SUM", ftBCD, 0, "Сумма НДС"},
         {"CORRECT_SUM", ftBCD, 0, "Сумма коррекции"},
         {"PAYMENT", ftInteger, 0, "Средство платежа"},
-        {"REF_DOC", ftString, 32, "Номер документа основания"},
+        {"REF_DOC", ftString, kRefDocLength, "Номер документа основания"},
         {"REF_DATE", ftDate, 0, "Дата документа основания"},
-        {"REASON", ftString, 255, "Причина коррекции"},
+        {"REASON", ftString, kReasonLength, "Причина коррекции"},
     };
     for (const auto& d : fields) {
         TField* f = qrBill->AddField(QString::fromLatin1(d.name), d.type, d.size);
@@ -164,13 +298,15 @@
         Recalc();
     };
     qrBill->FBN(u"NDS")->OnChange = [this](TField&) {
+        // A typed VAT that does not fit the new rate is kept, and the remarks say so.
         if (!FNDSTyped)
             Recalc();
     };
     ndsSum->OnChange = [this](TField&) {
         // Recalc writes this same field, so its own writes are told apart by FCalculating;
         // otherwise a computed VAT would count as typed and later rate changes would be ignored.
-        // Clearing the field resets the flag, and the next change of rate computes again.
+        // Clearing the field resets the flag, and the next change of rate computes again; until
+        // then the remarks name the computed VAT and offer to write it.
         if (!FCalculating)
             FNDSTyped = !qrBill->FBN(u"NDS_SUM")->IsNull();
     };
@@ -209,7 +345,7 @@
     edRefDoc = add(new TDBEditEh(CPanel), "edRefDoc", "REF_DOC", "Номер документа основания", kNotSet);
     edRefDate = add(new TDBDateTimeEditEh(CPanel), "edRefDate", "REF_DATE", "Дата документа основания", kNotSet);
     edRefDate->setSpecialValueText(kNotSet);   // the empty date is the edit's lowest value
-    edRefDoc->setMaxLength(32);
+    edRefDoc->setMaxLength(kRefDocLength);
     edReason->setMinimumHeight(60);
     // The reason's field holds 255 characters: the memo takes no more, as a bound edit would.
     connect(edReason, &QPlainTextEdit::textChanged, this, [this] {
@@ -223,6 +359,23 @@
         edReason->moveCursor(QTextCursor::End);
         edReason->textChanged();
     });
+    auto* remarks = new TBillRemarks(qrBill, CPanel);
+    form->addRow(remarks);
+    connect(remarks->ComputeNDSButton(), &QPushButton::clicked, this, [this] {
+        try {
+            // The button takes no focus, so a number still being typed has not reached the field;
+            // it is dropped, or it would replace the computed VAT on leaving the edit.
+            TFieldDataLink& link = edNDSSum->DataLink();
+            link.Reset();
+            // A record already posted by an earlier OK is reopened first.
+            if (!link.Edit())
+                return;
+            FNDSTyped = false;
+            Recalc();
+        } catch (...) {
+            ShowDialogError(std::current_exception());
+        }
+    });
     for (TDBLookupComboboxEh* cb : {cbCorrectSign, cbInitiator, cbTaxSystem, cbNDS, cbPayment})
         cb->DropDownParams().FormClass = QStringLiteral("TfrmDropDownLookup");
     // Made once qrBill has all its fields; this is the object OkClick gives to the register.
@@ -235,9 +388,8 @@
 // already shown stays.
 void TfrmCorrectBill::Recalc()
 {
-    TField* sum = qrBill->FBN(u"CORRECT_SUM");
-    TField* nds = qrBill->FBN(u"NDS");
-    if (sum->IsNull() || nds->IsNull())
+    const std::optional<Money> computed = ComputedNDSSum(*qrBill);
+    if (!computed)
         return;
     FCalculating = true;
     // The destructor lowers the flag on every way out, including an exception from SetAsMoney. A
@@ -246,7 +398,7 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{FCalculating};
-    qrBill->FBN(u"NDS_SUM")->SetAsMoney(CorrectNDSSum(sum->AsMoney(), nds->AsInteger()));
+    qrBill->FBN(u"NDS_SUM")->SetAsMoney(*computed);
 }
 
 void TfrmCorrectBill::FormShow()
